The checks in the recursive-mutex tests take more code than they need. What another thread gets from the three ways in that give up is collected into three flags. The same three flags are then checked in two separate blocks, once for a held mutex and once for a free one. The timed-enter test also builds its own two-way handshake from raw atomics and yield loops, although the test support already offers a gate for that. State each expectation once and reuse the gate. Keep every check, and let a failure name the way in and the hold count.

ProbeFromOtherThread runs MutexTryEnter, MutexEnter(0, mutex) and MutexEnter(20, mutex) on a second thread and turns each returned pointer into a bool. The three bools travel back in a Probe, and EveryEnterNeedsItsLeave checks them afterwards. The same facts are therefore written out several times: as struct members, as assignments, as three EXPECT_FALSE lines and as three EXPECT_TRUE lines. Adding another way in means touching all four places, and forgetting one of the two check blocks would go unnoticed.

The conversion to bool also splits one check in two. The attempt lambda compares a non-null result with &mutex, while the test body decides whether a non-null result was right at all. Yet the expected pointer is known before the attempt: it is &mutex when nobody holds the mutex, and null when the calling thread does. One comparison against that pointer covers both halves.

So I replace the struct and the probing function with a helper that takes the mutex and the number of holds, and that does the expecting itself. Inside it, attempt compares the result with `held == 0 ? &mutex : nullptr` and leaves the mutex whenever the result is not null. The leave stays even for a result that should have been null, because the present lambda also leaves after any non-null result. Without it, one wrong enter would leave the mutex held by a thread that has ended, and the later attempts would fail for the wrong reason.

I consider keeping the Probe and comparing whole structs with an equality operator. That would shorten the test body, but a failure would then need a printer for Probe to say which member differs, and the bool conversion would remain. A SCOPED_TRACE in the test body with the hold count is tempting too, but googletest keeps its trace stack per thread, so a failure raised on the other thread would not carry it. Passing held into the helper and streaming it into the expectation avoids that problem.

Take the loop at held equal to 2 and suppose MutexEnter(0, mutex) wrongly returned the mutex. Today the EXPECT_EQ inside attempt passes, enterZero becomes true, and EXPECT_FALSE(probe.enterZero) fails with the text "2". With the helper, the comparison against null fails directly and the message reads "MutexEnter(0), held 2". In a correct run the result is null, and both forms pass.

Now take the probe after the loop, where the mutex is free, and suppose MutexEnter(20, mutex) returned null. Today EXPECT_TRUE(probe.enterTimed) fails without further text. With the helper called with 0, the expected value is &mutex, so the null result fails with "MutexEnter(20), held 0". When the enter works, the pointer equals &mutex, the helper leaves the mutex, and the next attempt starts from a free mutex as before. The one difference for someone reading a failure is that the reported line lies in the helper instead of the test body, which is why the way in and the count belong in the message.

The second piece of duplication is in TimedEnterGetsInWhenTheHolderLeaves. It declares two std::atomic<bool> flags, held and waiting, and each side stores true into one and spins with yield on the other. LockTest::StartGate is exactly such a flag: Open stores true, and Wait yields until it sees it. With two gates the handshake reads as held.Open, waiting.Wait on the holder's side and held.Wait, waiting.Open on the other, and the names keep their meaning.

StartGate uses release and acquire where the raw flags use the sequentially consistent default. That is strong enough here, because each flag is set once and only has to be seen by the other thread. The value variable does not depend on the flags for its final reading either: the main thread reads it after its timed enter succeeds, and the holder writes 2 before it leaves, so the mutex orders the two. The 30 ms sleep and the 60000 ms cap stay as they are. QuorvaneTest::WaitUntil would also replace the loops, but it sleeps between polls and would still need the atomics beside it.

With the flags gone, the file has no direct use of std::atomic, so its include of <atomic> can go. The support header that defines StartGate includes <atomic> for itself, so nothing depends on this file doing so.

No new test is needed, since the tests are themselves the subject. What has to stay pinned down is that all three ways in return null at each of the hold counts 3, 2 and 1, that all three return the mutex itself at 0, and that the timed enter still sees value equal to 2. The loop keeps its order of checking first and leaving afterwards, so the count passed to the helper matches the holds that remain at that moment.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,34 +14,25 @@
 using namespace Quorvane;
 using Lock::Mutex;
 
-/// What another thread gets from each non-blocking way in.
-struct Probe
+/// Tries each way in that gives up from another thread, while the caller
+/// holds the mutex the given number of times: all of them must get in when
+/// that is 0, and none otherwise.
+void ExpectFromOtherThread(Mutex& mutex, int held)
 {
-    bool tryEnter;
-    bool enterZero;
-    bool enterTimed;
-};
-
-Probe ProbeFromOtherThread(Mutex& mutex)
-{
-    Probe probe{};
     std::thread other(
         [&]
         {
-            auto attempt = [&](Mutex* result)
+            auto attempt = [&](const char* way, Mutex* result)
             {
-                if (result == nullptr)
-                    return false;
-                EXPECT_EQ(result, &mutex);
-                Lock::MutexLeave(mutex);
-                return true;
+                EXPECT_EQ(result, held == 0 ? &mutex : nullptr) << way << ", held " << held;
+                if (result != nullptr)
+                    Lock::MutexLeave(mutex);
             };
-            probe.tryEnter = attempt(System_Lock::MutexTryEnter(mutex));
-            probe.enterZero = attempt(Lock::MutexEnter(0, mutex));
-            probe.enterTimed = attempt(Lock::MutexEnter(20, mutex));
+            attempt("MutexTryEnter", System_Lock::MutexTryEnter(mutex));
+            attempt("MutexEnter(0)", Lock::MutexEnter(0, mutex));
+            attempt("MutexEnter(20)", Lock::MutexEnter(20, mutex));
         });
     other.join();
-    return probe;
 }
 
 TEST(ThreadedMutexTest, EveryEnterNeedsItsLeave)
@@ -55,16 +45,10 @@
 
     for (int held = 3; held > 0; --held)
     {
-        const Probe probe = ProbeFromOtherThread(mutex);
-        EXPECT_FALSE(probe.tryEnter) << held;
-        EXPECT_FALSE(probe.enterZero) << held;
-        EXPECT_FALSE(probe.enterTimed) << held;
+        ExpectFromOtherThread(mutex, held);
         Lock::MutexLeave(mutex);
     }
-    const Probe probe = ProbeFromOtherThread(mutex);
-    EXPECT_TRUE(probe.tryEnter);
-    EXPECT_TRUE(probe.enterZero);
-    EXPECT_TRUE(probe.enterTimed);
+    ExpectFromOtherThread(mutex, 0);
 }
 
 TEST(ThreadedMutexTest, ExcludesOtherThreads)
@@ -111,24 +95,22 @@
 TEST(ThreadedMutexTest, TimedEnterGetsInWhenTheHolderLeaves)
 {
     Lock::RMutex mutex;
-    std::atomic<bool> held{false};
-    std::atomic<bool> waiting{false};
+    LockTest::StartGate held;
+    LockTest::StartGate waiting;
     int value = 0;
     std::thread holder(
         [&]
         {
             Lock::MutexEnter(mutex);
             value = 1;
-            held.store(true);
-            while (!waiting.load())
-                std::this_thread::yield();
+            held.Open();
+            waiting.Wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             value = 2;
             Lock::MutexLeave(mutex);
         });
-    while (!held.load())
-        std::this_thread::yield();
-    waiting.store(true);
+    held.Wait();
+    waiting.Open();
     // The cap is far above the holder's stay; only a lost wake-up would reach it.
     ASSERT_EQ(Lock::MutexEnter(60000, mutex), &mutex.Get());
     EXPECT_EQ(value, 2);
